In the text summary of import-sf2, the code that lists what the bank format cannot hold decides whether to print its heading through a flag that changes partway through the preset loop. The rule that the heading appears once, or not at all, is hard to see and needs a comment to explain it. Make that rule plain in the code, with the printed output unchanged.

PrintSummary does two jobs today. It prints the sentence about what was written, and then it lists the presets that have entries in notHeld. The second job depends on a mutable bool named header, which starts false. In the loop, each preset with an empty notHeld is skipped. The first one that gets past that check prints the heading, and then header is set to true, again and again for every later preset that passes. The result is correct, but the condition for the heading is a fact about the whole list, and the code only discovers it in the middle of an iteration. That is why a two-line comment has to explain the flag.

I want to ask the question directly, before anything is printed: does any preset have something in notHeld? std::any_of over the presets says exactly that. If the answer is no, the function returns; otherwise it prints the heading and runs the loop. The early return is safest in a function of its own, because inside PrintSummary it would also skip anything that is later added below the list. So I move the listing into PrintNotHeld, which takes the vector of preset reports, and PrintSummary calls it as its last step. The any_of call needs the algorithm header, so that include comes along.

I considered collecting the affected presets into a second vector and testing whether it is empty. That would copy reports, or need a vector of pointers, just to answer a yes-or-no question. A filtered view from the ranges library would also work, but it is more machinery than a short list calls for. With any_of the presets may be walked twice, which does not matter next to the printing itself. The check for an empty notHeld stays in the loop, since a preset with nothing to report must still get no line. The index loop that puts a comma between items is already clear, so I keep it as it is.

Take two presets, where the first has an empty notHeld and the second holds "filters" and "LFOs". The present loop skips the first, prints the heading at the second, and then prints two spaces, the label from PresetLabel, a colon and "filters, LFOs". The new code finds the second preset through any_of, prints the heading, skips the first preset in the loop and prints the same line for the second. If both lists are empty, the present loop never reaches the heading, and the new function returns before it. An empty presets vector behaves the same way, because any_of is false on an empty range.

A test should pin the text output for three cases: no preset with entries, where the heading is absent; one affected preset that follows an unaffected one; and two affected presets, where the heading appears once, above both lines. The wording, the order of presets and the separators should match today's output exactly.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,24 +38,30 @@
     return std::string(number) + " " + p.name;
 }
 
+// Lists what the bank format cannot hold, one line per preset that has something to report.
+// Prints nothing, not even the heading, when none has.
+void PrintNotHeld(const std::vector<Sf2PresetReport>& presets) {
+    const bool anyNotHeld =
+        std::any_of(presets.begin(), presets.end(),
+                    [](const Sf2PresetReport& p) { return !p.notHeld.empty(); });
+    if (!anyNotHeld) return;
+    std::cout << "Not held by the bank format, by preset:\n";
+    for (const Sf2PresetReport& p : presets) {
+        if (p.notHeld.empty()) continue;
+        std::cout << "  " << PresetLabel(p) << ": ";
+        for (size_t i = 0; i < p.notHeld.size(); ++i)
+            std::cout << (i ? ", " : "") << p.notHeld[i];
+        std::cout << '\n';
+    }
+}
+
 void PrintSummary(const ImportOptions& o, const Sf2ImportSummary& s) {
     std::cout << "Wrote " << s.patches << " patches (" << o.name << ".pat), ";
     if (!s.drumFile.empty())
         std::cout << s.drumPatches << " percussion patches (" << o.name << "-drums.pat), ";
     std::cout << s.layers << " layers (" << o.name << ".lay) and " << s.samples << " samples ("
               << o.name << "/) to " << o.dir << '\n';
-    // Set at the first preset with something to report, so the heading appears once, or not at all
-    // when the presets have nothing to list.
-    bool header = false;
-    for (const Sf2PresetReport& p : s.presets) {
-        if (p.notHeld.empty()) continue;
-        if (!header) std::cout << "Not held by the bank format, by preset:\n";
-        header = true;
-        std::cout << "  " << PresetLabel(p) << ": ";
-        for (size_t i = 0; i < p.notHeld.size(); ++i)
-            std::cout << (i ? ", " : "") << p.notHeld[i];
-        std::cout << '\n';
-    }
+    PrintNotHeld(s.presets);
 }
 
 void PrintJson(const Sf2ImportSummary& s) {
